The adapter fuzzer feeds the computer's side nothing but the input's own bytes. An input therefore has to spell a legal red move byte for byte before the engine is asked for a reply, and has to do so again for each further move. Long games, replies under way and set-up positions are hard to reach. Let some inputs play as a real program would, with legal moves, new games, near-miss positions and texts that fit the current board, still split at points the input chooses. Inputs whose first byte is below 128 must keep their present meaning.

Today everything the fake program sends is cut straight out of the fuzz input. The driver loop passes `input.bytes(1 + input.byte() % 64)` to `game.received`, and `StubLine` answers `poll` and `pause` with a few more of the same bytes. That is a good test of the message reader, because any byte can come at any point, but it is a poor test of a game.

The cause is how narrow the path to a reply is. A move on this link is the byte 255 followed by four cell bytes, and the computer only replies when the move is legal for red. Raw bytes have to hit all of that by chance or by slow mutation, and the next move then has to be legal on a board that the previous reply has changed. A mutation early in the input alters that reply and so spoils every move after it. The states I most want to fuzz, such as a second or third exchange or a message arriving while the computer carries its piece, are therefore the ones that raw bytes reach least.

I want the program's side to be a stub of its own, `StubProgram`, next to the engine and line stubs. When it has a board, it builds whole messages from the input's choices: a legal red move half of the time, otherwise a new position, a position close to the current one, a text, or a run of raw bytes. The encoders in `peer/peer_messages.h` produce the bytes, so the fuzzer does not keep a second description of the format. I prefer this to a seed corpus of recorded games, because a recorded move stops being legal as soon as a mutation changes an earlier reply, whereas a move picked by index from `legalMoves` stays legal for the board it is picked on.

The splitting has to survive, since it is half of what this fuzzer is for. `StubProgram` therefore keeps the message under way in `pending_` and hands out at most the number of bytes asked for. The loop, `poll` and `pause` all draw from that one stream, so a move can be picked up in one piece and dropped during the computer's own pause. A new message is made only when the previous one has been handed out completely. If I filled a long piece with several messages at once, the later moves would be chosen on a board that the first move is about to change.

Raw mode must stay, because built messages are mostly well formed and would neglect the reader. I let the first byte decide: it already gives the level through `% 10`, and values from 128 up now also ask for whole messages. Both halves still cover all ten level arguments. A separate mode byte would be tidier, but it would shift every later byte of any saved input. With this choice, inputs that start below 128 read exactly as before, and only those from 128 up take on a new meaning.

Take an input that begins 131, 10, 4, 50. Today 131 gives level 1, and 10 asks for a piece of 11 bytes that starts with 4 and 50; neither is a command byte, so the computer just sees the start of a text. With the new lines the level is still 1, but 131 turns on whole messages, 4 selects a move, and 50 picks one from red's legal moves. The computer receives that five-byte move at once, since 11 covers it. Had the size byte been 2, it would get the first three bytes, a pick-up without its drop. The same input starting with 3 gives level 3 and the same 11 raw bytes as today.

Some boards have no game to continue, because a near position may lose a general or hold a meaningless code. I ask `checkPosition` first and call `legalMoves` only when the verdict is playable; in every other case, and when red has no move, the stub sends a new position. That keeps `legalMoves` on the kind of board it is meant for and brings the input back into play.

Termination needs care. Once the input is used up, `StubProgram` must make no more messages, otherwise `poll` could supply new positions for ever. It makes one only while input remains, and making one always consumes at least a byte. The loop now runs until the input and the pending message are both used up, so a last move is not cut off merely because its choices were the final bytes.

The checks in `send` stay as they are and simply meet deeper games. It is worth running one input from each half of the first byte's range, plus one that ends in the middle of a built position, to confirm that the loop ends. Deeper play may also uncover faults in the adapter itself, which is the purpose of the exercise.

@@ -1,11 +1,13 @@
-// Any bytes from the program, as the computer's side of a call reads them: split into pieces
-// at points the input chooses, some arriving while the computer carries its own piece, with a
-// stand-in engine that answers with a legal move, a move of no sense or a fault.
+// Any bytes from the program, or whole messages made to fit the board, as the computer's side
+// of a call reads them: split into pieces at points the input chooses, some arriving while the
+// computer carries its own piece, with a stand-in engine that answers with a legal move, a move
+// of no sense or a fault.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "engine/adapter_game.h"
+#include "peer/peer_messages.h"
 
 using namespace riverlink;
 using namespace riverlink::engine;
@@ -53,9 +55,68 @@
   Input& input_;
 };
 
+// The program's side. Without a board it sends the input's own bytes; with one, mostly whole
+// messages made to fit that board, so that an input gets far into a game.
+class StubProgram {
+ public:
+  explicit StubProgram(Input& input) : input_(input) {}
+  const game::Grid* grid = nullptr;
+  bool done() const { return pending_.empty() && input_.empty(); }
+  std::string bytes(std::size_t n) {
+    if (!grid) return input_.bytes(n);
+    // One message at a time, so that a move is chosen on the board as it then stands.
+    if (n > 0 && pending_.empty() && !input_.empty()) pending_ = message();
+    std::string piece = pending_.substr(0, n);
+    pending_.erase(0, n);
+    return piece;
+  }
+
+ private:
+  std::string message() {
+    switch (input_.byte() % 8) {
+      case 0:
+        return link::encodeNewPosition();
+      case 1:
+        return link::encodePosition(nearPosition());
+      case 2:
+        return link::encodeText(input_.bytes(input_.byte() % 48));
+      case 3:
+        return input_.bytes(1 + input_.byte() % 64);
+      default:
+        return redMove();
+    }
+  }
+  // A legal move, or a new position when the board has none to offer.
+  std::string redMove() {
+    if (checkPosition(*grid, Side::red).verdict != PositionCheck::Verdict::playable)
+      return link::encodeNewPosition();
+    auto moves = legalMoves(*grid, Side::red);
+    if (moves.empty()) return link::encodeNewPosition();
+    CellMove move = moves[input_.byte() % moves.size()];
+    auto cell = [](int index) { return static_cast<std::uint8_t>(index); };
+    return link::encodeMove({cell(move.sc), cell(move.sr), cell(move.dc), cell(move.dr)});
+  }
+  // The board with up to three cells set to any code.
+  link::PositionCells nearPosition() {
+    link::PositionCells cells{};
+    std::size_t at = 0;
+    for (int column = 1; column <= 13; ++column)
+      for (int row = 1; row <= 9; ++row)
+        cells[at++] = static_cast<std::uint8_t>(grid->at(column, row));
+    for (int left = input_.byte() % 4; left > 0; --left) {
+      at = input_.byte() % cells.size();
+      cells[at] = input_.byte();
+    }
+    return cells;
+  }
+
+  Input& input_;
+  std::string pending_;  // of the message under way, what has not been sent yet
+};
+
 class StubLine : public PeerLine {
  public:
-  explicit StubLine(Input& input) : input_(input) {}
+  StubLine(Input& input, StubProgram& program) : input_(input), program_(program) {}
   void send(std::string_view bytes) override {
     if (bytes.empty()) __builtin_trap();
     auto first = static_cast<unsigned char>(bytes.front());
@@ -65,11 +126,12 @@
     for (char c : bytes.substr(0, bytes.size() - 1))
       if (c < 32 || c > 126) __builtin_trap();
   }
-  std::string poll() override { return input_.bytes(input_.byte() % 3 == 0 ? 1 : 0); }
-  std::string pause(Millis) override { return input_.bytes(input_.byte() % 8); }
+  std::string poll() override { return program_.bytes(input_.byte() % 3 == 0 ? 1 : 0); }
+  std::string pause(Millis) override { return program_.bytes(input_.byte() % 8); }
 
  private:
   Input& input_;
+  StubProgram& program_;
 };
 
 }  // namespace
@@ -77,9 +139,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input(data, size);
   StubEngine engine(input);
-  StubLine line(input);
-  AdapterGame game(engine, line, input.byte() % 10);
+  StubProgram program(input);
+  StubLine line(input, program);
+  // The first byte gives the level, and from 128 up it also asks for whole messages.
+  const std::uint8_t first = input.byte();
+  AdapterGame game(engine, line, first % 10);
   engine.grid = &game.grid();
-  while (!input.empty() && !game.hungUp()) game.received(input.bytes(1 + input.byte() % 64));
+  if (first >= 128) program.grid = &game.grid();
+  while (!program.done() && !game.hungUp())
+    game.received(program.bytes(1 + input.byte() % 64));
   return 0;
 }
